When ParseWebUrl refuses a text or reads it in an unexpected way, a developer gets only the final error code, with no hint of where in the text the parser was or which states it went through. Let a developer build the program so that the parser reports its state changes and its failure, with positions, on standard error. Text from the URL must not appear there, and ordinary builds must stay silent.

The loop in Run calls Step for the byte at the pointer, or for the end of input, and a byte can be read more than once because states move the pointer back; it returns as soon as the result is not UE_None. At that moment it still has the state and the position, but it drops both, so the caller receives a bare TUrlError. When the parse succeeds, nothing tells which states were passed through. That matters because the tests print only the error name or the href, and the fuzz target simply aborts when two ways of resolving a reference disagree. In both cases the next question is where the state machine took a different turn, and today that means stepping through it in a debugger.

I want the report in Run, because every call to Step passes through that one line. Writing it inside the individual states would scatter it and make it easy to miss a branch. The state and pointer_ have to be saved before the call: Step receives the state by reference, and pointer_ may move back or be set to start over. Read afterwards, the position could be that of a different byte. I report only a change of state or a failure, since a line for each byte gathered within one state would bury the useful ones.

The switch is a macro, HOPCHECK_TRACE_URL_PARSE, that sets a constexpr bool. I prefer this to wrapping the code itself in preprocessor conditions, because the reporting is then compiled in every build and cannot rot unnoticed, while the constant false lets the optimizer remove it. A runtime setting would put a lookup into a low-level parser for something only its developers need. StateName has no default case, so a compiler that warns about unhandled enumerators will point out a state added later without a name.

Take "http://h:8x" without a base, which has 11 bytes. Today the caller learns only UE_PortInvalid. In a tracing build, and assuming Step reads the port as I expect, the last line begins "url parse: offset 10 of 11: port -> " and ends with the name UrlErrorName gives, so the "x" is identified at once. For "a/b" without a base, the first line is "url parse: offset 0 of 3: scheme start -> scheme". The offset should later return to 0 when the parser starts over, which explains the UE_MissingScheme that follows. Offsets count from zero in the input that TParser holds, which is the prepared text, so they can differ from positions in the raw text where characters were removed. At the end of input the offset equals the size.

A URL can carry a user name and password, so the lines hold only state names, error names and numbers, and no byte of the input. The return value and the order of the steps are the same in both kinds of build, so the existing tests should hold in either. A test in a tracing build could capture standard error for a URL with a password and check that the password is absent and that the last line of a failing parse names the error. In an ordinary build, the same parse should write nothing there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // URLs read as the URL Standard's basic URL parser reads them, for the schemes http and https.
 #include "util/url_parse.h"
+
+#include <cstdio>
 
 #include "util/textutil.h"
 #include "util/url.h"
@@ -35,6 +37,36 @@
     S_Fragment,
 };
 
+// Built with HOPCHECK_TRACE_URL_PARSE, the parser writes its state changes and its failure to
+// stderr. The code is compiled either way, so that it cannot rot.
+#ifdef HOPCHECK_TRACE_URL_PARSE
+constexpr bool TraceParse = true;
+#else
+constexpr bool TraceParse = false;
+#endif
+
+// The state's name in the trace. No default case, so that a compiler can warn of a missing state.
+const char* StateName(TState State) {
+    switch (State) {
+        case S_SchemeStart: return "scheme start";
+        case S_Scheme: return "scheme";
+        case S_NoScheme: return "no scheme";
+        case S_SpecialRelativeOrAuthority: return "special relative or authority";
+        case S_Relative: return "relative";
+        case S_RelativeSlash: return "relative slash";
+        case S_SpecialAuthoritySlashes: return "special authority slashes";
+        case S_SpecialAuthorityIgnoreSlashes: return "special authority ignore slashes";
+        case S_Authority: return "authority";
+        case S_Host: return "host";
+        case S_Port: return "port";
+        case S_PathStart: return "path start";
+        case S_Path: return "path";
+        case S_Query: return "query";
+        case S_Fragment: return "fragment";
+    }
+    return "";
+}
+
 bool IsSlash(char C) { return C == '/' || C == '\\'; }  // both, in a special URL
 
 // The input the state machine reads: C0 controls and spaces cut at both ends, tab, LF and
@@ -77,7 +109,14 @@
             // then, and Eof tells it from a NUL in the text.
             const bool eof = pointer_ == static_cast<long>(in_.size());
             const char c = eof ? '\0' : in_[pointer_];
+            // Step may change both, so the trace needs them as they were.
+            const TState before = state;
+            const long offset = pointer_;
             const TUrlError error = Step(state, c, eof);
+            // Names and offsets only, no byte of the input: it may hold a password.
+            if (TraceParse && (state != before || error != UE_None))
+                std::fprintf(stderr, "url parse: offset %ld of %zu: %s -> %s\n", offset, in_.size(),
+                             StateName(before), error != UE_None ? UrlErrorName(error) : StateName(state));
             if (error != UE_None) return error;
         }
         return UE_None;
